On paint devices without raster operations, only SRCAND bitmaps are adapted. SRCPAINT, SRCINVERT and MERGEPAINT pictures are drawn as plain copies, so the source pixels that should leave the page alone cover it instead. A picture painted through a mask then gets a solid black box around it. NOTSRCCOPY comes out with its colours not inverted. On such devices, please leave the page untouched wherever one of those three operations has no effect, and use inverted source colours for NOTSRCCOPY and MERGEPAINT. Output on devices with raster operations, SRCAND and TRANSPARENTBLT results must stay as they are.

When m_rasterOps is set, drawBitmap hands the operation to the painter through setCompositionMode(mode), and the painter combines source and destination. When it is not set, the present code has a branch for SRCAND only: it converts the image to ARGB32 and clears each white pixel to 0, so that only the dark parts of a mask are painted. Any other operation that gets this far without raster operations leaves the image as it was, so it ends up as an ordinary copy of the source.

That hurts most with the usual way of drawing an irregular picture. A writer first ANDs a mask that is white outside the shape and black inside, and then ORs or XORs a picture that is black outside the shape. The first step already works here. In the second step, a pixel of 0xFF000000 outside the shape is painted as opaque black over the page, although ORing or XORing with black changes nothing. With the new code that pixel becomes 0, which is fully transparent, and the page shows through. Inside the shape the mask has just painted black, and black OR or XOR the source gives the source, so the copy is right there too.

The same reasoning gives a neutral source colour for each operation. SRCAND leaves the destination alone where the source is white, SRCPAINT and SRCINVERT where it is black. MERGEPAINT ORs the inverted source, so once the source is inverted, its neutral colour is black as well. NOTSRCCOPY does not depend on the destination at all, so inverting the source reproduces it exactly. For example, a pixel of 0xFF102030 is painted as 0xFF102030 today and as 0xFFEFDFCF afterwards. A white MERGEPAINT pixel is painted white today; it inverts to black and is then cleared.

I considered rendering the whole picture to an image and applying real raster operations there, but that would turn vector output into pixels merely to serve a few bitmaps. Extending the existing SRCAND approach keeps the page as it is and needs nothing from the painter beyond per-pixel transparency, which this path already relies on for masks. The price is that a source pixel which is not neutral is still painted as a copy. For SRCPAINT, SRCINVERT and MERGEPAINT this matches the true result over black, but over other colours it remains an approximation.

I leave the remaining operations on such devices as they are. SRCERASE and NOTSRCERASE involve the inverted destination, so no source colour reliably leaves the page alone, and guessing that the paper is white would be wrong as soon as something has been drawn beneath the bitmap. They fall through to the default case of the new helper, which returns the image unchanged.

The TRANSPARENTBLT branch of bitBlt contains the same pixel loop with a different key, so one function, withoutColor, can serve both places. It masks the key to 24 bits itself, because QColor::rgb() returns an opaque value. A COLORREF of 0x000000FF becomes 0xFFFF0000 and then 0xFF0000, which is the comparison value used today, so the result of that record does not change. SRCAND passes 0xFFFFFF and also clears the same pixels as before.

Pixels that are already transparent need a check, since run-length bitmaps may contain them. InvertRgb leaves the alpha channel alone, so a skipped pixel stays invisible after inversion. The conversion to ARGB32 comes before the inversion, which guarantees that there is an alpha channel to preserve and that the later scan line access is valid.

A test should play small bitmaps onto a device without raster operations and render the result. It should pin that black SRCPAINT and SRCINVERT pixels and white MERGEPAINT pixels leave a coloured background intact, that NOTSRCCOPY shows the inverted colour, and that a mask followed by a picture leaves no box. The same records on a raster image should give today's pixels, because the branch for m_rasterOps is untouched. The opening comment of the file also has to say what other devices now get.

@@ -3,7 +3,9 @@
 // as a pattern fill. The bitmaps themselves are decoded by emf_dib.
 //
 // Supported: the raster operations that combine source and destination on a raster paint
-// device, constant and per-pixel alpha, a transparent colour, mirroring by negative extents.
+// device; on other devices NOTSRCCOPY, and SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT as
+// copies without the pixels that leave the destination alone; constant and per-pixel alpha,
+// a transparent colour, mirroring by negative extents.
 // Not supported: MASKBLT's mask and PLGBLT's mask (the source is drawn whole), the source's
 // world transform of the bit-block records, the text and background colours for 1-bit
 // sources (they keep their own colour table), other raster operations (drawn as a copy,
@@ -40,6 +42,40 @@
     return f;
 }
 
+// The image with every pixel of the colour key made transparent; key's alpha is ignored.
+QImage withoutColor(const QImage& imageIn, QRgb key) {
+    key &= 0xFFFFFF;
+    QImage image = imageIn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return image;
+}
+
+// The image whose plain copy comes closest to the raster operation on a paint device that
+// has none: inverted where the operation inverts its source, and transparent where the
+// source leaves the destination as it is. A mask ANDed onto the page and a picture then
+// ORed or XORed into its dark parts come out right this way.
+QImage copyForRop(QImage image, std::uint32_t rop) {
+    if (rop == NOTSRCCOPY || rop == MERGEPAINT) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels(QImage::InvertRgb);
+    }
+    switch (rop) {
+        case SRCAND:
+            return withoutColor(image, 0xFFFFFF);
+        case SRCPAINT:
+        case SRCINVERT:
+        case MERGEPAINT:
+            return withoutColor(image, 0x000000);
+        default:
+            return image;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- bitmaps
@@ -116,15 +152,8 @@
                 image = image.convertToFormat(QImage::Format_RGB32);
             m_p.setCompositionMode(mode);
             m_compositionChanged = true;
-        } else if (rop == SRCAND) {
-            // Without raster operations, ANDing a mask onto white paper shows only its dark parts.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                        line[x] = 0;
-            }
+        } else {
+            image = copyForRop(image, rop);
         }
     }
     if (opacity < 1.0) {
@@ -200,14 +229,7 @@
     // turns a colour source into a monochrome one, are not applied.
     QImage img = dib.image;
     if (type == EMR_TRANSPARENTBLT) {
-        const QRgb key = colorRef(ropOrBlend).rgb() & 0xFFFFFF;
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
+        img = withoutColor(img, colorRef(ropOrBlend).rgb());
         drawBitmap(dest, img, QRectF(xSrc, ySrc, cxSrc, cySrc), SRCCOPY);
         return;
     }
